Several reads of conversation data leave their order open, so the same data can be answered differently. Members with equal names come in no set order, a pair with several direct conversations gets an arbitrary one, and connections name no order. Conversations with activity at the same instant are sorted by id, not by which got the later message. Please give each of these a defined order: the later message first, the oldest direct conversation, and connections by person, then role. The connections query also repeats its joins across seven arms; restructure it without changing who is returned.

The common fault in these reads is that the SQL does not say everything it decides. In `members` the sort is on `u.display_name` alone, and the comment above it admits that equal names come in no set order. In `direct_between` the query ends in `LIMIT 1` without an `ORDER BY`. `kConnectionsSql` is a chain of `UNION` arms with no order at all. In each case the result depends on which plan SQLite picks, and a new index or a library upgrade could change it.

`conversations` is a different case, because its order is complete but its tie-break means little. It sorts by `COALESCE(c.last_message_at, c.created_at) DESC` and then by `c.id`. When two conversations carry the same timestamp, the id decides, and that says nothing about which one was written to last. The preview in the same query already relies on the highest message id as the newest message, so the better information is at hand.

An example shows the difference. Suppose conversations `a1` and `b2` both have `last_message_at` equal to `2024-05-01T10:00:00Z`, the highest message id in `a1` is 41 and the highest in `b2` is 42. The present query returns `a1` first, because `a1` sorts before `b2`. With the highest message id as the second sort key, `b2` comes first, which is what a list with the latest activity at the top should show.

To do this I want the highest message id as a named column. A common table expression called `mine` selects the user's memberships together with `MAX(m.id)` for each conversation as `newest_id`. The outer query sorts on `newest_id` and also joins `messages` on it to obtain the preview body. That way the preview and the tie-break come from the same message by construction, and the separate `ORDER BY m.id DESC LIMIT 1` subquery is no longer needed.

The join to the newest message has to be a `LEFT JOIN`. A conversation without messages has a NULL `newest_id`, and an inner join would drop it from the list. With the left join its body is NULL, which is also what the present scalar subquery gives when it finds no row. SQLite treats NULL as smaller than any other value, so under `DESC` an empty conversation comes after one with messages at the same instant. `c.id` stays as the last key, for two empty conversations created at the same time.

I considered sorting by the highest message id alone and ignoring the timestamp. That would leave conversations without messages with no sensible place, since they are ordered by `created_at` today, and it would change the order well beyond ties. Keeping the timestamp as the first key limits the effect to rows that compare equal now. The unread count keeps its rule: ids above `last_read_id` written by others, so the worked example with 11, 12 and 13 still gives 2.

For `members`, `u.id` is the natural second key. Two members who are both called Sam, with ids `u7` and `u3`, can come back either way round under the present query. With `u.id` after the name, `u3` always precedes `u7`. Members with different names keep their places, because the name remains the first key.

For `direct_between` I have to choose which conversation wins when two people share several direct ones. The message service asks this method for an existing conversation before it starts a direct one, so the answer decides where the two people carry on writing. I choose the conversation created first, with `c.id` settling equal creation times. Choosing the one with the latest activity is tempting, but then the answer could switch whenever somebody writes in the other conversation. The oldest one stays the answer for as long as it exists with both members. A pair with a single direct conversation gets the same id as before.

The connections query needs more work than an `ORDER BY` at the end. It has seven arms, and they repeat the same few joins: the learners of a teacher's classes appear in the first and the fifth arm, and the learners a guardian follows appear in the third, the sixth and the seventh. To check who can reach whom, a reader has to compare those joins one by one. If I am settling what this query returns, I want its rules to be readable as well.

Seen as sets, the rules are short. `taught` holds the learners in the user's classes, and `followed` holds the learners linked to the user as guardian. `own` is the user's own id together with `followed`. The connected people are then the learners in `taught` and `followed`, the teachers of anyone in `own`, and the guardians of anyone in `own` or `taught`. Putting the user's id into `own` covers the arms for a learner's own teachers and guardians, because the joins on `learner_id` match nothing when the user is not a learner.

I can check this against each present arm. The first and third arms are the two learner selections. The second and sixth are the teachers of `own`, split between the user and the followed learners. The fourth and seventh are the guardians of `own`, split in the same way, and the fifth is the guardians of `taught`. Nothing is left over on either side, so the set of pairs is unchanged. Teachers of `taught` are deliberately left out, since no present arm connects a teacher with a fellow teacher.

As a concrete case, take guardian `g`, who is the parent of learner `l`. The learner also has a coach `k` and is in a class of teacher `t`. For `g`, the present query yields `l` as learner, `t` as teacher, `k` as coach and `g` as parent, in an order it does not state. The restructured query yields the same four pairs in the order `g`, `k`, `l`, `t`. The user's own row still appears, which callers already have to expect, and I would rather state it in the comment than filter it out here.

`UNION` keeps removing duplicate pairs only, so a person who is both parent and coach still gives two rows. Sorting by `person_id` and then `role` puts those rows next to each other and leaves no ties, because no two rows are equal in both columns. Parameter `?1` is used in several steps but remains a single parameter, so the call still binds one value. The row is still two text columns read into the same tuple.

Tests should use data that ties on purpose. One should give two conversations the same `last_message_at` and expect the one with the higher message id first, with an empty conversation still listed and without a preview. Others should cover two members with one name, and two direct conversations between the same pair where the older one is returned even after a message in the newer. For connections, a fixture with a teacher, a learner, a parent and a coach, queried as each of them, should pin down the exact list of pairs, including the absence of a second teacher of the same learner when a teacher asks.

@@ -4,6 +4,9 @@
  * conversation's last_message_at, which orders conversations(). Read state is one last_read_id per
  * member: unread counts messages above it by others, mark_read only raises it, and set_read can
  * put it anywhere.
+ *
+ * Queries that return several rows, or pick one of several, name an order that leaves no ties, so
+ * the same data always gives the same answer.
  */
 #include "repo/message_repo.hpp"
 
@@ -11,21 +14,37 @@
 
 namespace {
 
-// Each row: a connected person and the role they have towards the user (?1).
+// Each row: a connected person and the role they have towards the user (?1), ordered by person and
+// then by role. The first steps gather learners:
+//   taught    those in the classes the user teaches
+//   followed  those linked to the user as their guardian
+//   own       the user, who may be a learner, and the followed learners
+// Connected are the taught and followed learners, the teachers of `own`, and the guardians of
+// `own` and of `taught`. Teachers of `taught` are left out: classes do not connect teachers.
 constexpr const char* kConnectionsSql = R"(
-SELECT m.learner_id, 'learner' FROM classes c JOIN class_members m ON m.class_id = c.id
-  WHERE c.teacher_id = ?1
-UNION SELECT c.teacher_id, 'teacher' FROM classes c JOIN class_members m ON m.class_id = c.id
-  WHERE m.learner_id = ?1
-UNION SELECT l.learner_id, 'learner' FROM learner_links l WHERE l.guardian_id = ?1
-UNION SELECT l.guardian_id, l.kind FROM learner_links l WHERE l.learner_id = ?1
-UNION SELECT l.guardian_id, l.kind FROM classes c JOIN class_members m ON m.class_id = c.id
-  JOIN learner_links l ON l.learner_id = m.learner_id WHERE c.teacher_id = ?1
-UNION SELECT c.teacher_id, 'teacher' FROM learner_links l
-  JOIN class_members m ON m.learner_id = l.learner_id JOIN classes c ON c.id = m.class_id
-  WHERE l.guardian_id = ?1
-UNION SELECT o.guardian_id, o.kind FROM learner_links l JOIN learner_links o
-  ON o.learner_id = l.learner_id WHERE l.guardian_id = ?1
+WITH
+  taught(learner_id) AS (
+    SELECT m.learner_id FROM classes c JOIN class_members m ON m.class_id = c.id
+    WHERE c.teacher_id = ?1
+  ),
+  followed(learner_id) AS (
+    SELECT l.learner_id FROM learner_links l WHERE l.guardian_id = ?1
+  ),
+  own(learner_id) AS (
+    SELECT ?1 UNION SELECT learner_id FROM followed
+  ),
+  connected(person_id, role) AS (
+    SELECT learner_id, 'learner' FROM taught
+    UNION SELECT learner_id, 'learner' FROM followed
+    UNION SELECT c.teacher_id, 'teacher' FROM own
+      JOIN class_members m ON m.learner_id = own.learner_id
+      JOIN classes c ON c.id = m.class_id
+    UNION SELECT l.guardian_id, l.kind FROM own
+      JOIN learner_links l ON l.learner_id = own.learner_id
+    UNION SELECT l.guardian_id, l.kind FROM taught
+      JOIN learner_links l ON l.learner_id = taught.learner_id
+  )
+SELECT person_id, role FROM connected ORDER BY person_id, role
 )";
 
 // The trailing space lets a WHERE be appended directly. The five columns are in the order
@@ -38,11 +57,9 @@
 
 std::vector<std::tuple<std::string, std::string>> MessageRepo::connections(
     const std::string& user_id) {
-  // The arms pair a teacher with class learners and a learner with teachers. They pair a guardian
-  // with followed learners and a learner with guardians by link kind, link a teacher to guardians
-  // of class learners and a guardian to teachers of linked learners, and join guardians of the
-  // same learner. UNION removes duplicate pairs only, so one person can appear twice, for example
-  // as both parent and coach.
+  // UNION removes duplicate pairs only, so one person can appear twice, for example as both parent
+  // and coach; the order keeps such rows together. A guardian also gets a row for themselves, as
+  // one of the guardians of a learner they follow.
   return conn_.query_all<std::tuple<std::string, std::string>>(kConnectionsSql, user_id);
 }
 
@@ -60,36 +77,49 @@
 
 std::vector<records::Conversation> MessageRepo::conversations(const std::string& user_id) {
   // Unread counts messages with an id above last_read_id that others wrote. Worked example:
-  // last_read_id 10, with 11 and 13 from others and 12 of one's own, gives 2. The preview is the
-  // highest-id body. Conversations without messages sort by created_at.
+  // last_read_id 10, with 11 and 13 from others and 12 of one's own, gives 2.
+  // newest_id is the highest message id of the conversation. It gives the preview, and between
+  // conversations active at the same instant it puts the one with the later message first.
+  // Conversations without messages have no newest_id: the LEFT JOIN keeps them, they sort by
+  // created_at, and at the same instant they follow those with messages.
   return conn_.query_all<records::Conversation>(R"(
+WITH mine AS (
+  SELECT me.conversation_id, me.user_id, me.last_read_id,
+    (SELECT MAX(m.id) FROM messages m WHERE m.conversation_id = me.conversation_id) AS newest_id
+  FROM conversation_members me
+  WHERE me.user_id = ?
+)
 SELECT c.id, c.kind, c.title, c.created_by, c.created_at, c.last_message_at,
-  (SELECT COUNT(*) FROM messages m WHERE m.conversation_id = c.id AND m.id > me.last_read_id
-     AND m.author_id <> me.user_id),
-  (SELECT body FROM messages m WHERE m.conversation_id = c.id ORDER BY m.id DESC LIMIT 1)
-FROM conversation_members me JOIN conversations c ON c.id = me.conversation_id
-WHERE me.user_id = ?
-ORDER BY COALESCE(c.last_message_at, c.created_at) DESC, c.id)",
+  (SELECT COUNT(*) FROM messages m WHERE m.conversation_id = c.id AND m.id > mine.last_read_id
+     AND m.author_id <> mine.user_id),
+  newest.body
+FROM mine JOIN conversations c ON c.id = mine.conversation_id
+  LEFT JOIN messages newest ON newest.id = mine.newest_id
+ORDER BY COALESCE(c.last_message_at, c.created_at) DESC, mine.newest_id DESC, c.id)",
                                                 user_id);
 }
 
 std::vector<records::ConversationMember> MessageRepo::members(const std::string& conversation_id,
                                                               const std::string& except_id) {
-  // except_id leaves the caller out; members with equal names come in no set order.
+  // except_id leaves the caller out. Display names can be equal, so the user id settles the order
+  // of members who share one.
   return conn_.query_all<records::ConversationMember>(
       "SELECT u.id, u.display_name FROM conversation_members m JOIN users u ON u.id = m.user_id "
-      "WHERE m.conversation_id = ? AND m.user_id <> ? ORDER BY u.display_name",
+      "WHERE m.conversation_id = ? AND m.user_id <> ? ORDER BY u.display_name, u.id",
       conversation_id, except_id);
 }
 
 std::optional<std::string> MessageRepo::direct_between(const std::string& a, const std::string& b) {
-  // Finds a direct conversation that has both users as members; LIMIT 1 returns just one even if
-  // several exist.
+  // Finds a direct conversation that has both users as members. If several exist, the one created
+  // first is returned: unlike the one with the latest activity, it stays the same when somebody
+  // writes in another.
   return conn_.query_one<std::string>(R"(
 SELECT c.id FROM conversations c
   JOIN conversation_members a ON a.conversation_id = c.id AND a.user_id = ?1
   JOIN conversation_members b ON b.conversation_id = c.id AND b.user_id = ?2
-WHERE c.kind = 'direct' LIMIT 1)",
+WHERE c.kind = 'direct'
+ORDER BY c.created_at, c.id
+LIMIT 1)",
                                       a, b);
 }
 
